When the main window tests look a widget up by name and the name is wrong, they use a null pointer. The test program then dies without saying which name was missing, and the remaining tests do not run.

A missing or wrongly typed widget should instead give an ordinary test failure that states its name and the expected class, and later tests should still run. The lists of menu items, focus stops, buttons, bold labels and grids should go on past a missing entry. Tests that mix unrelated subjects should be separated so that one missing widget hides less. Existing checks must all stay.

The fixture describes the problem itself. The comment above `pages` says that callers dereference the result unchecked, so that a wrong name crashes the test instead of failing one expectation. `memoLines` does the same with a `QPlainTextEdit`, and the test bodies repeat the pattern with labels, progress bars, buttons and line edits. `findChild` returns null when nothing matches both the class and the name, and the next arrow operator uses that null pointer.

A widget test exists largely to notice that a component was renamed, dropped or given another class. Those are exactly the mistakes that make `findChild` return null. So the most likely regression gets the worst report: a dead process, no name, and no result for the tests that would have followed.

Take the caption check on `Label20`. If that label is renamed, the present line calls `text()` through a null pointer, which is undefined behaviour and in practice a segmentation fault. With the new lookup, the same line throws a `std::runtime_error` whose text is `no QLabel named "Label20"`. Google Test by default catches an exception that leaves a test body, records it as a failure of that test with the exception's text, and goes on to the next test.

The second kind of mistake is a name that exists on an object of another class. If `PBar` became a `QSlider`, `findChild<QProgressBar*>` would return null just as it does for an absent name, and a message that only says the widget is missing would send the reader the wrong way. So `missing` looks the name up a second time as a plain `QObject`. In this example it answers `"PBar" is a QSlider, not a QProgressBar`. Both class names come from the meta objects, so no call has to spell them out.

I considered putting `ASSERT_NE` in front of each use, as the menu, button and grid loops already do. That is safe in a test body, but it needs a named pointer and an extra line for each one-line check. It also does not work inside `memoLines` or the `colour` lambda, because a fatal assertion returns with a plain `return;` and therefore needs a function returning void. An exception leaves such a helper and the test together, so `need` can return a reference and the checks stay one line long.

An exception is the wrong tool for a table, however. The button loop now stops at the first absent button, so two renamed buttons take two runs to discover. For loops I use `tryFind`, which records a non-fatal failure with the same text and returns null, and the loop then continues with the next entry. The test still fails whenever an entry is missing, so the check is no weaker than the `ASSERT_NE` it replaces, and one run reports all the absent names.

The menu loop shows the difference well. At present only the item is checked. If the menu `MenuExchange` were missing, the item could still be found and the loop would reach `emit menu->aboutToShow()` with a null `menu`. In the new form the menu, the item and the button are all looked up before any of them is used. Each row that names the absent menu records `no QMenu named "MenuExchange"` and is passed over, and the rows of other menus are checked as before. The existing `SCOPED_TRACE` adds the button's name to each failure.

In the focus test the two lookups play different parts. The three stops are a list, so a missing one is reported and skipped. `SBConnect` is where the focus goes between the two pictures, and no stop can be judged without it, so it is fetched once through `need` before the loop. The order of focusing, processing events and grabbing stays as it is.

The grids need a small helper of their own. They are fetched through `w.grid`, which the window answers from its own record of grids, and I do not want to assume that each grid can also be found by object name. The fixture's `grid` therefore wraps that same call and throws when it returns null. The loop over the bound data sets reports a null grid and continues, and the three header checks use the wrapper.

Throwing still ends the test it happens in, so it matters how much unrelated material one test holds. The start-state test goes from progress ranges to connection labels to the widths of the status panels. The button test ends with fonts and colours, and the overview test continues into the page hints and the collision description. I separate these at the points where the subject changes. The existing test names stay on the first part of each, so a filter that names one still selects it, although it then runs fewer checks.

The separation is safe only if the later parts do not rely on state left by the earlier ones. The fixture builds a fresh window for each test. The parts that become separate only read the window up to that point; the first write is the long text put into status panel 1, and it stays together with the width loop that depends on it. The width of `StatusPanel0` is still read before the window is shown, as it is today.

The translator test builds a second window, `t`, which is why the lookups take the root object as a parameter instead of always searching `w`. An exception there unwinds the stack, so local guards are destroyed just as they are after an early return. The other checks in the affected places keep their expected values, and only the way the widget is reached differs.

The lookups deserve a test, because a helper that reports failures is otherwise exercised only when something is already broken. The new case pins down three outcomes: `LAlias` is found and produces no text, `NoSuchControl` gives the exact text for an absent name, and `SBConnect` asked for as a `QLabel` gives the text for a wrong class. The button's actual class name is read from its meta object, since the window may well use a subclass there. `tryFind` takes its text from the same `missing`, so its wording is covered too.

There is one limit to keep in mind. If someone runs the program with Google Test's exception catching turned off, `need` ends the process again, though as an uncaught exception and not as a null access. That option is meant for debugging, where stopping at the throw is what one wants. Two widgets sharing one object name also remain undetected, as they are today, because `findChild` returns a single match.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTranslator>
+#include <stdexcept>
+#include <string>
 
 #include "QtTestSupport.h"
 #include "support/FakeFrontend.h"
@@ -34,9 +36,41 @@
     DM dm;
     ScriptedBrowser w{dm};
 
-    // Looks the tab widget up by object name. Callers dereference the result unchecked, so a wrong
-    // name crashes the test instead of failing one expectation.
-    QTabWidget* pages(const char* name) { return w.findChild<QTabWidget*>(name); }
+    // Says why no `T` called `name` was found below `root`: either nothing has that name, or an
+    // object of another class has it.
+    template <class T>
+    static std::string missing(const QObject& root, const QString& name) {
+        const std::string quoted = "\"" + name.toStdString() + "\"";
+        const std::string wanted = T::staticMetaObject.className();
+        if (const auto* other = root.findChild<QObject*>(name))
+            return quoted + " is a " + other->metaObject()->className() + ", not a " + wanted;
+        return "no " + wanted + " named " + quoted;
+    }
+    // The `T` called `name` below `root`, for a widget the test cannot go on without. When there is
+    // none it throws: Google Test reports the exception's text as a failure of this test and goes
+    // on to the next one, where a null pointer would end the whole program.
+    template <class T>
+    static T& need(const QObject& root, const QString& name) {
+        if (auto* found = root.findChild<T*>(name)) return *found;
+        throw std::runtime_error(missing<T>(root, name));
+    }
+    // The same for one entry of a list: a missing widget is recorded as a failure and given back as
+    // null, so that the caller can pass over it and check the other entries.
+    template <class T>
+    static T* tryFind(const QObject& root, const QString& name) {
+        auto* found = root.findChild<T*>(name);
+        if (!found) ADD_FAILURE() << missing<T>(root, name);
+        return found;
+    }
+    // A data grid the test cannot go on without, as the window itself hands it out.
+    app::DataGrid& grid(const char* name) {
+        if (auto* found = w.grid(name)) return *found;
+        throw std::runtime_error(std::string("no grid named \"") + name + "\"");
+    }
+
+    // Looks the tab widget up by object name. The result is never null: a wrong name fails the test
+    // through `need`.
+    QTabWidget* pages(const char* name) { return &need<QTabWidget>(w, name); }
     // Gives one "objectName=caption" entry per page in tab order, for example "TSHelp=Replication
     // overview". A single list comparison then checks the order, the page names and the captions
     // together.
@@ -49,9 +83,28 @@
     // Splitting on '\n' keeps blank lines as "" entries. A text that ends with a newline also
     // gives a final "" entry, which is what `prepare.last()` relies on.
     QStringList memoLines(const char* name) {
-        return w.findChild<QPlainTextEdit*>(name)->toPlainText().split('\n');
+        return need<QPlainTextEdit>(w, name).toPlainText().split('\n');
     }
 };
+
+// A lookup that fails says which name it was after, and whether that name is missing or belongs to
+// an object of another class.
+TEST_F(MainWindow, AFailedLookupNamesTheWidget) {
+    // The text `need` throws when asked for a label of that name; empty when it finds one.
+    auto failure = [this](const char* name) -> std::string {
+        try {
+            need<QLabel>(w, name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failure("LAlias"), "");
+    EXPECT_EQ(failure("NoSuchControl"), "no QLabel named \"NoSuchControl\"");
+    // "SBConnect" exists, but as a button. Its exact class is the window's own choice.
+    const std::string button = need<QAbstractButton>(w, "SBConnect").metaObject()->className();
+    EXPECT_EQ(failure("SBConnect"), "\"SBConnect\" is a " + button + ", not a QLabel");
+}
 
 TEST_F(MainWindow, HasEveryPageInOrderWithItsCaption) {
     EXPECT_EQ(w.objectName(), "fmBrowser");
@@ -95,15 +148,16 @@
                           Item{"MenuExchange", "SBDropDeleteEntry", ""}}) {
         // Tags every failure in this pass with the button's name.
         SCOPED_TRACE(i.button);
-        auto* menu = w.findChild<QMenu*>(i.menu);
+        auto* menu = tryFind<QMenu>(w, i.menu);
         // Each item's object name is "Menu" followed by its button's name, for example
         // "MenuSBConnect".
-        auto* item = w.findChild<QAction*>(QString("Menu") + i.button);
-        ASSERT_NE(item, nullptr);
+        auto* item = tryFind<QAction>(w, QString("Menu") + i.button);
+        auto* button = tryFind<QAbstractButton>(w, i.button);
+        // Whatever is missing has been reported; the other items are still checked.
+        if (!menu || !item || !button) continue;
         // The '&' marks the item's mnemonic letter.
         EXPECT_TRUE(item->text().contains('&'));
         EXPECT_EQ(item->shortcut(), QKeySequence(i.keys));
-        auto* button = w.findChild<QAbstractButton*>(i.button);
         // Both directions are tried, so an item that stays fixed at either state fails. The item
         // must copy the button's state each time its menu is about to show.
         for (bool on : {false, true}) {
@@ -142,7 +196,7 @@
     // the process, it would outlive the tests' application and fail there.
     delete const_cast<QInputDevice*>(QInputDevice::primaryKeyboard());
     // Nor is "Erase" on it usable by any other way; no menu item offers it.
-    EXPECT_FALSE(w.findChild<QAbstractButton*>("SBEraseMeta")->isEnabled());
+    EXPECT_FALSE(need<QAbstractButton>(w, "SBEraseMeta").isEnabled());
     // No action named "MenuSBEraseMeta" exists, so no menu offers what the disabled button does.
     EXPECT_EQ(w.findChild<QAction*>("MenuSBEraseMeta"), nullptr);
 }
@@ -156,8 +210,11 @@
     QApplication::setActiveWindow(&w);
     // Index 2 of `PCMain` is "TSClone".
     pages("PCMain")->setCurrentIndex(2);  // "Cloning": a glyph button, a push button, a grid
+    // Takes the focus between the two pictures of each stop; no stop can be judged without it.
+    auto& elsewhere = need<QWidget>(w, "SBConnect");
     for (const char* name : {"SBNewClone", "SBConnectToClone", "DBGClone"}) {
-        auto* stop = w.findChild<QWidget*>(name);
+        auto* stop = tryFind<QWidget>(w, name);
+        if (!stop) continue;
         // The Tab reason gives focus the way the key itself would.
         stop->setFocus(Qt::TabFocusReason);
         // Lets the focus change and the repaint it causes happen before the grab.
@@ -167,7 +224,7 @@
         const QImage focused = stop->grab().toImage();
         // Focus moves away to "SBConnect". If the picture taken next is identical, the focus left
         // no visible mark on the stop.
-        w.findChild<QWidget*>("SBConnect")->setFocus(Qt::TabFocusReason);
+        elsewhere.setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         EXPECT_NE(stop->grab().toImage(), focused) << name;
     }
@@ -203,10 +260,10 @@
         {"SBActiveTriggers", "Make Triggers Active", nullptr},
         {"SBCopyNaturalKey", "Copy current record from Synchro", "See \"Collision description\" page"},
     };
-    // The `ASSERT` ends the test at the first missing button rather than dereferencing null.
+    // A missing button is reported and passed over, so one run names all that are missing.
     for (const auto& b : buttons) {
-        auto* button = w.findChild<QAbstractButton*>(b.name);
-        ASSERT_NE(button, nullptr) << b.name;
+        auto* button = tryFind<QAbstractButton>(w, b.name);
+        if (!button) continue;
         if (b.caption) {
             EXPECT_EQ(button->text(), b.caption) << b.name;
         }
@@ -214,16 +271,20 @@
             EXPECT_EQ(button->toolTip(), b.hint) << b.name;
         }
     }
-    // Coloured bold captions of the buttons that matter most in the cycle.
+}
+
+// Coloured bold captions of the buttons that matter most in the cycle.
+TEST_F(MainWindow, TheButtonsOfTheCycleStandOut) {
     for (const char* name : {"SBCreateTriggers", "SBUpdateCloneGens", "SBFillSynchro", "SBSuccess",
                              "SBInactiveTriggers", "SBReadFromSynchro", "SBActiveTriggers"}) {
-        auto* button = w.findChild<QAbstractButton*>(name);
+        auto* button = tryFind<QAbstractButton>(w, name);
+        if (!button) continue;
         // The bold font is read from the widget itself.
         EXPECT_TRUE(button->font().bold()) << name;
     }
     // Reads the button-text colour of the active colour group from the widget's palette.
     auto colour = [this](const char* name) {
-        return w.findChild<QWidget*>(name)->palette().color(QPalette::Active, QPalette::ButtonText);
+        return need<QWidget>(w, name).palette().color(QPalette::Active, QPalette::ButtonText);
     };
     EXPECT_EQ(colour("SBCreateTriggers"), QColor(Qt::red));
     EXPECT_EQ(colour("SBUpdateCloneGens"), QColor(Qt::blue));
@@ -265,17 +326,28 @@
     EXPECT_TRUE(w.isVisible("TSPrepare"));
     EXPECT_TRUE(w.isVisible("TSClone"));
     // The main progress bar's range ends at 11; the trigger bar's range ends at 100.
-    EXPECT_EQ(w.findChild<QProgressBar*>("PBar")->maximum(), 11);
-    EXPECT_EQ(w.findChild<QProgressBar*>("PBTrigger")->maximum(), 100);
+    EXPECT_EQ(need<QProgressBar>(w, "PBar").maximum(), 11);
+    EXPECT_EQ(need<QProgressBar>(w, "PBTrigger").maximum(), 100);
+}
+
+TEST_F(MainWindow, ConnectionLabelsCarryTheirCaptionsAndBoldNames) {
     // Bold labels that carry the connection names.
-    for (const char* bold : {"LAlias", "LMaster", "LCloneName", "LSynchro1", "LSynchro2"})
-        EXPECT_TRUE(w.findChild<QLabel*>(bold)->font().bold()) << bold;
-    EXPECT_EQ(w.findChild<QLabel*>("Label3")->text(), "Alias:");
-    EXPECT_EQ(w.findChild<QLabel*>("Label20")->text(), "Master/Clone:");
+    for (const char* bold : {"LAlias", "LMaster", "LCloneName", "LSynchro1", "LSynchro2"}) {
+        auto* label = tryFind<QLabel>(w, bold);
+        if (!label) continue;
+        EXPECT_TRUE(label->font().bold()) << bold;
+    }
+    // The fixed captions.
+    EXPECT_EQ(need<QLabel>(w, "Label3").text(), "Alias:");
+    EXPECT_EQ(need<QLabel>(w, "Label20").text(), "Master/Clone:");
+}
+
+TEST_F(MainWindow, StatusPanelsShareTheBarAtAnyWidth) {
     // The first status panel keeps a fixed width of 150.
-    EXPECT_EQ(w.findChild<QWidget*>("StatusPanel0")->width(), 150);
+    EXPECT_EQ(need<QWidget>(w, "StatusPanel0").width(), 150);
     // The second panel takes the rest of the bar at any width, and a long
     // summary widens neither it nor the window beyond the screen.
+    auto& summary = need<QWidget>(w, "StatusPanel1");
     w.setStatusPanel(1, "  Fill done: " + std::string(400, 'x'));
     // At 800 the second panel must be wider than 600, and at 1920 wider than 1720. In both cases
     // the window may not grow past the width it was given.
@@ -283,7 +355,7 @@
         w.resize(width, 600);
         w.show();
         QApplication::processEvents();
-        EXPECT_GT(w.findChild<QWidget*>("StatusPanel1")->width(), width - 200) << width;
+        EXPECT_GT(summary.width(), width - 200) << width;
         EXPECT_LE(w.width(), width);
     }
 }
@@ -300,7 +372,11 @@
     };
     for (const auto& [name, ds] : bound) {
         auto* g = w.grid(name);
-        ASSERT_NE(g, nullptr) << name;
+        // A missing grid is reported and passed over, so the other bindings are still checked.
+        if (!g) {
+            ADD_FAILURE() << "no grid named \"" << name << "\"";
+            continue;
+        }
         // Compares addresses, so the grid must be bound to this very data set rather than to a
         // copy.
         EXPECT_EQ(&g->dataModel().dataSet(), ds) << name;
@@ -310,9 +386,9 @@
         EXPECT_EQ(g->editTriggers() != QAbstractItemView::NoEditTriggers, editable) << name;
     }
     // The two progress grids show no column header; the clone grid keeps its header.
-    EXPECT_TRUE(w.grid("DBGFillProcess")->horizontalHeader()->isHidden());
-    EXPECT_TRUE(w.grid("DBGReadProcess")->horizontalHeader()->isHidden());
-    EXPECT_FALSE(w.grid("DBGClone")->horizontalHeader()->isHidden());
+    EXPECT_TRUE(grid("DBGFillProcess").horizontalHeader()->isHidden());
+    EXPECT_TRUE(grid("DBGReadProcess").horizontalHeader()->isHidden());
+    EXPECT_FALSE(grid("DBGClone").horizontalHeader()->isHidden());
     // The navigators of the two collision grids must exist as named controls.
     for (const char* nav : {"DBNCollisionMaster", "DBNCollisionSynchro"})
         EXPECT_NE(w.control(nav), nullptr) << nav;
@@ -339,8 +415,11 @@
     // so trailing blanks are not trimmed.
     for (const auto& l : help) trailingBlank += l.endsWith(' ');
     EXPECT_EQ(trailingBlank, 7);
-    EXPECT_TRUE(w.findChild<QPlainTextEdit*>("MHelp")->isReadOnly());
-
+    EXPECT_TRUE(need<QPlainTextEdit>(w, "MHelp").isReadOnly());
+}
+
+// The hint texts beside the controls of the preparation and cloning pages.
+TEST_F(MainWindow, HintTextsKeepTheirWording) {
     const QStringList prepare = memoLines("MPrepare");
     // Eight entries, the last one empty, because the text ends with a newline.
     ASSERT_EQ(prepare.size(), 8);
@@ -357,14 +436,18 @@
     // The wording is compared exactly as the window shows it.
     EXPECT_EQ(clone[1], "1. Press\"New\" button and define new CLONE's name and MaxValues");
     EXPECT_EQ(clone[2], "2. Make Buckup to master.bkp");
-    EXPECT_TRUE(w.findChild<QPlainTextEdit*>("MCreateClone")->toPlainText().isEmpty());
-    const QString collisions = w.findChild<QPlainTextEdit*>("Memo2")->toPlainText();
+    EXPECT_TRUE(need<QPlainTextEdit>(w, "MCreateClone").toPlainText().isEmpty());
+}
+
+// The collision description names its kinds of collision, in a font that keeps columns aligned.
+TEST_F(MainWindow, CollisionDescriptionNamesItsKindsInAFixedFont) {
+    auto& memo = need<QPlainTextEdit>(w, "Memo2");
+    const QString collisions = memo.toPlainText();
     for (const char* title : {"Dependent tables.", "Natural Primary Key.", "The same record updating.",
                               "Integrity loss"})
         EXPECT_TRUE(collisions.contains(title)) << title;
     // Either the requested font is fixed-pitch, or the font actually resolved for it is.
-    EXPECT_TRUE(w.findChild<QPlainTextEdit*>("Memo2")->font().fixedPitch() ||
-                QFontInfo(w.findChild<QPlainTextEdit*>("Memo2")->font()).fixedPitch());
+    EXPECT_TRUE(memo.font().fixedPitch() || QFontInfo(memo.font()).fixedPitch());
 }
 
 TEST_F(MainWindow, NamedControlsAnswerTheOperations) {
@@ -373,7 +456,7 @@
     EXPECT_EQ(w.text("LFillAction"), "Clear Synchro tables");
     w.setText("EditSource", "/tmp/master.ddl");
     // The named write reaches the `QLineEdit` itself.
-    EXPECT_EQ(w.findChild<QLineEdit*>("EditSource")->text(), "/tmp/master.ddl");
+    EXPECT_EQ(need<QLineEdit>(w, "EditSource").text(), "/tmp/master.ddl");
 
     w.setVisible("TSPrepare", false);
     w.setVisible("TSClone", false);
@@ -451,14 +534,14 @@
     ScriptedBrowser t{otherDm};
     auto marked = [](const QString& text) { return QString::fromUtf8("\u00ab") + text; };
 
-    EXPECT_EQ(t.findChild<QAbstractButton*>("SBFillSynchro")->text(), marked("Fill SYNCHRO gdb"));
-    EXPECT_EQ(t.findChild<QAbstractButton*>("SBCopyNaturalKey")->toolTip(),
+    // The lookups search `t`, the window built under the translator, and not the fixture's `w`.
+    EXPECT_EQ(need<QAbstractButton>(t, "SBFillSynchro").text(), marked("Fill SYNCHRO gdb"));
+    EXPECT_EQ(need<QAbstractButton>(t, "SBCopyNaturalKey").toolTip(),
               marked("See \"Collision description\" page"));
     EXPECT_EQ(t.menuBar()->actions()[0]->text(), marked("&Database"));
-    EXPECT_EQ(t.findChild<QAction*>("MenuSBSuccess")->text(), marked("&Success"));
-    auto* synchronize = t.findChild<QTabWidget*>("PCSynchronize");
-    EXPECT_EQ(synchronize->tabText(1), marked("Collision resolving"));
-    EXPECT_TRUE(t.findChild<QPlainTextEdit*>("MHelp")->toPlainText().startsWith(marked("1. Overview\n")));
+    EXPECT_EQ(need<QAction>(t, "MenuSBSuccess").text(), marked("&Success"));
+    EXPECT_EQ(need<QTabWidget>(t, "PCSynchronize").tabText(1), marked("Collision resolving"));
+    EXPECT_TRUE(need<QPlainTextEdit>(t, "MHelp").toPlainText().startsWith(marked("1. Overview\n")));
     // The status word keeps its leading spaces behind the mark.
     EXPECT_EQ(t.statusPanel(0), marked("   Status: No events").toStdString());
     EXPECT_EQ(t.loginDialog().windowTitle(), marked("Login"));
